The device-owner prompt always waits the built-in two minutes outside tests, which is longer than some desktops want an unanswered prompt to hold up the caller. Let the environment variable ZARN_OWNER_CHECK_WAIT, a whole number of seconds, shorten that wait for a process. It must not lengthen the wait. Without the variable, or with a value that is not a positive whole number, the wait stays as today.

The process-wide wait is `current_wait`, and it starts as `kTouchIdWait`, which is 120'000 ms. Apart from `set_owner_check_for_tests`, which takes a wait for test code, I know of no way to choose another value. Someone who starts the program on a desktop where an unanswered prompt should be given up sooner has nothing to turn. The need is therefore a starting value that the process can be given from outside, with 120 seconds as the default.

An environment variable suits this best. The polkit options for the process already take the session from `DISPLAY` and `WAYLAND_DISPLAY`, so the owner check depends on the environment today. A setter or a parameter would need a declaration in the header and a caller to use it, which is more than this need justifies. I compute the value in the initializer of `current_wait`, so `getenv` normally runs before `main`, when no other thread should be changing the environment. Reading it lazily at the first check would move the call to a worker thread, because `confirm_device_owner` is meant to run in the blocking pool. The price is that a variable set later by the program itself has no effect.

The variable may only shorten the wait. `confirm_device_owner` is documented as blocking for up to 120 s, and callers may count on that, so the parsed value goes through `std::min` with `kTouchIdWait`. With `ZARN_OWNER_CHECK_WAIT=30`, `current_wait` starts at 120'000 ms today and will start at 30'000 ms. With the value `600`, it is 120'000 ms both before and after.

A value that does not parse must not prevent the program from starting, and it must not produce a surprising wait either. `std::from_chars` does not throw, which matters in a static initializer, and I require it to consume the whole text. So `30s`, an empty value and a value with a leading space all give `kTouchIdWait`. Zero and negative numbers do the same, because a prompt that expires at once could not be answered. A number too large for `int` reports an error and also ends at 120 seconds, which agrees with the upper limit. The multiplication to milliseconds is safe, since any `int` number of seconds fits in the 64-bit count.

Tests that install a backend also pass a wait or take the default argument, and that assignment should replace the starting value, so the variable should not disturb them. This still has to be checked for any test that installs its backend from a static initializer. For the same reason a test of the variable needs a child process with the environment prepared and no backend installed. It should pin down `30`, `600`, `0`, `30s` and the unset case, probably by measuring how long an unanswered prompt is waited for in the short case.

@@ -1,5 +1,12 @@
 // The layer under the device-owner check: a backend that shows the prompt, and the bounded wait.
 #include "lock/owner_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lock/device_owner.h"
 #include "lock/polkit_owner_check.h"
@@ -62,10 +69,28 @@
 }
 
 namespace {
+// Shortens the wait for this process: a whole number of seconds.
+constexpr const char* kWaitVariable = "ZARN_OWNER_CHECK_WAIT";
+
+// The wait this process starts with: kTouchIdWait, or less when the variable
+// says so. Never more, since callers are told how long a check can block.
+// A value that is no positive whole number counts as unset.
+std::chrono::milliseconds wait_for_process() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kTouchIdWait;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1) return kTouchIdWait;
+  return std::min(kTouchIdWait, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
+
 std::mutex backend_mutex;
 // Leaked on purpose: a prompt may still be running when the process ends.
 OwnerCheckBackend* current_backend = nullptr;
-std::chrono::milliseconds current_wait = kTouchIdWait;
+// Read at start-up, before other threads could change the environment.
+std::chrono::milliseconds current_wait = wait_for_process();
 bool lock_offered = false;  // lock_available has answered true in this process
 
 OwnerCheckBackend& backend_locked() {
